Autosave is not dependable when two copies of the program run side by side. The lock on kipo.sav stops meaning anything once an autosave has replaced that file. The dated backup is copied from kipo.sav afterwards, so it can end up holding the other copy's document. A first autosave that fails also leaves an empty kipo.sav, which looks like recoverable work at the next start.

A lock should count only for the current kipo.sav, a backup should hold exactly the document just saved and never be half-written, and a failed autosave should leave no empty file. Existing outcomes stay, though the logged reason for a failed backup may be worded differently.

The lock is taken with flock on a descriptor opened from kipo.sav, so it belongs to the inode behind that descriptor and not to the name. The save itself goes through WriteFileAtomic, which writes a temporary file and renames it over the target. After a successful autosave the name kipo.sav therefore leads to a new inode that nobody has locked, while AutoSaveLock still holds the old one. The comment on the class promises more than that arrangement delivers.

The first consequence is a gap between open and flock. Suppose copy B opens kipo.sav, and copy A then finishes its rename and closes its descriptor. The flock in B succeeds, but on a file that no longer has a name. A third copy, or A at its next autosave, opens the current kipo.sav and locks that one without conflict. Both then believe they are the only writer.

The second consequence is worse for the user, because it puts wrong data into a backup. Once the write is done, SaveNow resets counter_, asks now() for the time stamp, prepares the folder and calls copy_file from kipo.sav to the target. During that stretch another copy can lock the new kipo.sav and rename its own document over it. The copy then reads whatever kipo.sav holds at that moment, and the result is filed under this document's name.

Take two copies, one with First.kpox open and one with Second.kpox. The first writes kipo.sav, the second replaces it, and the first then runs copy_file. Under the present lines the folder named First receives the bytes of Second, lastBackup_ points at that file, and the outcome is Saved. Under the new lines the folder First receives the bytes that WriteNative produced for First.kpox, whatever has happened to kipo.sav in between.

The fix for the backup is to keep those bytes. SaveNow stores the result of WriteNative in a local variable, passes it to WriteFileAtomic for kipo.sav and passes it again for the backup target. The document is still serialised once, and the memory merely lives a little longer. I prefer this to extending the lock over the copy, because a lock on the replaced inode cannot protect the new file, and locking the new file after the rename would leave a gap of its own.

Writing the backup with WriteFileAtomic has another benefit. If copy_file runs out of disk space, it can leave a truncated .kpox in the backup folder, and with overwrite_existing that may happen on top of a good file from the same second. The atomic write leaves an existing target untouched on failure. A second backup within the same second still replaces the first, since the rename goes over the target.

The error path of the backup changes its source but not its result. WriteFileAtomic reports through UserError, so I catch that, log "Backup failed: " followed by e.text(), and return Failed as before. The reason after the prefix now comes from the file layer and not from ec.message(), so its wording may differ. The folder check keeps its silent Failed.

For the lock, the obvious alternative is a separate lock file that is never renamed. I decide against it because kipo.sav is the lock that a copy of the program from before this change uses, and a different file would stop the two from seeing each other. The wording "kipo.sav is locked by another process" would also become untrue. Keeping the lock on kipo.sav means checking, after flock succeeds, that the name still leads to the locked inode, by comparing st_dev and st_ino from fstat and stat.

When that check fails, the constructor gives the descriptor up and tries again on the file that is there now. The name can also vanish altogether, because startup removes AutoSaveFile() on its own; the next open then simply creates it again. I bound this at five attempts. If kipo.sav is different after each of them, some other process is busy with it, so I report it as held by another process, which SaveNow should turn into a postponed save like any other held lock.

The third problem comes from O_CREAT. Locking before the first autosave creates an empty kipo.sav, and if serialising or writing then fails, the catch block returns Failed and the destructor only closes the descriptor. With no kipo.sav beforehand and a full disk, the present lines leave a file of 0 bytes. Recovery asks about any kipo.sav it finds, so the user is told about unsaved data that does not exist. Under the new lines that file is gone when SaveNow returns.

I do the removal in Release, which the destructor calls. It unlinks kipo.sav only when three conditions hold: the lock was obtained, the locked file has size 0, and the name still leads to it. After a successful save the name leads to the new inode, so the fresh autosave cannot be hit. A failed save over an earlier, non-empty kipo.sav leaves that file in place, and a lock held by someone else fails the ok() test. An empty file left from an earlier run is removed as well, which loses nothing.

The order inside Release matters. The unlink happens while the lock is still held, so another copy cannot lock the same placeholder and start saving through it at that moment. A copy that already has the placeholder open and locks it after the close finds that the name no longer leads there, and it goes round again. Removal and identity check therefore depend on each other, which is why I put both into the lock class. A process killed outright between the open and the rename can still leave the empty file behind, since no destructor runs then.

SaveNow also calls Release as soon as counter_ is reset, before the backup starts. The backup no longer reads kipo.sav, so holding the lock any longer protects nothing. It would only make a copy that opened the old file just before the rename postpone its save without need. The destructor's later call finds fd_ at -1 and does nothing.

The tests can be deterministic, because now() is replaceable and runs between the write and the backup. A now function that overwrites kipo.sav with other bytes and returns a fixed time must leave a backup equal to the document's own serialisation; the present lines fail that. For the placeholder, a write option whose trace callback throws UserError probably makes WriteNative fail, and afterwards kipo.sav must not exist, whereas an earlier non-empty kipo.sav must survive the same failure unchanged. A lock held through a second descriptor must still give Postponed and leave kipo.sav in place, even when it is empty.

@@ -1,8 +1,9 @@
 /*
- * Writes the open document to kipo.sav under an exclusive advisory lock, can copy it into a dated
- * backup file, and offers a leftover kipo.sav for recovery. Tick counts timer ticks and calls
- * SaveNow once the count reaches the interval. SaveNow commits pending edits, locks, writes the
- * file atomically, resets the counter and then makes the backup. counter_ is reset only after a
+ * Writes the open document to kipo.sav under an exclusive advisory lock, can write the same bytes
+ * into a dated backup file, and offers a leftover kipo.sav for recovery. Tick counts timer ticks
+ * and calls SaveNow once the count reaches the interval. SaveNow commits pending edits, locks,
+ * writes the file atomically, resets the counter, unlocks and then makes the backup from the bytes
+ * it still has in memory, never from kipo.sav. counter_ is reset only after a
  * successful write, so a postponed or failed save is tried again at the very next tick.
  */
 #include "core/autosave.h"
@@ -29,33 +30,75 @@
   return std::string(buf, n);
 }
 
-// Holds an exclusive advisory lock on kipo.sav for the length of one autosave, so that two
-// running copies of the program never write it at the same time.
+// Holds an exclusive advisory lock on kipo.sav while one autosave writes it, so that two running
+// copies of the program never write it at the same time.
+//
+// The lock belongs to the file that was opened, not to its name, and every autosave renames a new
+// file over that name. A lock therefore counts only when the name still leads to the locked file;
+// otherwise it is taken again on the file that is there now.
 class AutoSaveLock {
  public:
-  explicit AutoSaveLock(const std::filesystem::path& file) {
-    // O_CREAT lets the lock be taken even before the first autosave has created the file.
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      error_ = std::strerror(errno);
-      return;
+  explicit AutoSaveLock(const std::filesystem::path& file) : file_(file) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (!Acquire()) return;
+      if (StillNamed()) return;
+      // Another process replaced or removed kipo.sav between the open and the lock.
+      Release();
     }
-    // LOCK_NB never waits. EWOULDBLOCK means another process holds the lock; any other error is a
-    // plain failure. The descriptor stays open either way and is closed by the destructor.
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      held_ = errno == EWOULDBLOCK;
-      error_ = held_ ? "kipo.sav is locked by another process" : std::strerror(errno);
-    }
-  }
-  // Closing the descriptor also releases the lock.
-  ~AutoSaveLock() {
-    if (fd_ >= 0) ::close(fd_);
+    // Replaced every time: another process is busy with the file, which is as good as a held lock.
+    held_ = true;
+    error_ = kLockedByOther;
+  }
+  AutoSaveLock(const AutoSaveLock&) = delete;
+  AutoSaveLock& operator=(const AutoSaveLock&) = delete;
+  ~AutoSaveLock() { Release(); }
+
+  // Gives the lock up before the destructor does; a second call does nothing. A locked kipo.sav
+  // that is still empty holds no document and was only created to be locked, so it is removed,
+  // while the lock is held, and is not offered for recovery later.
+  void Release() {
+    if (fd_ < 0) return;
+    if (ok() && IsEmpty() && StillNamed()) ::unlink(file_.c_str());
+    // Closing the descriptor also releases the lock.
+    ::close(fd_);
+    fd_ = -1;
   }
   bool ok() const { return error_.empty(); }
   bool heldByOther() const { return held_; }
   const std::string& error() const { return error_; }
 
  private:
+  static constexpr int kAttempts = 5;
+  static constexpr const char* kLockedByOther = "kipo.sav is locked by another process";
+
+  // Opens kipo.sav and locks it; false, with the reason in error_, when either step fails.
+  bool Acquire() {
+    // O_CREAT lets the lock be taken even before the first autosave has created the file.
+    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+      error_ = std::strerror(errno);
+      return false;
+    }
+    // LOCK_NB never waits. EWOULDBLOCK means another process holds the lock; any other error is a
+    // plain failure. The descriptor stays open either way and is closed by Release.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    held_ = errno == EWOULDBLOCK;
+    error_ = held_ ? kLockedByOther : std::strerror(errno);
+    return false;
+  }
+  // Whether the name kipo.sav still leads to the file that fd_ has open.
+  bool StillNamed() const {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd_, &opened) == 0 && ::stat(file_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  bool IsEmpty() const {
+    struct stat opened {};
+    return ::fstat(fd_, &opened) == 0 && opened.st_size == 0;
+  }
+
+  std::filesystem::path file_;
   int fd_ = -1;
   bool held_ = false;
   std::string error_;
@@ -107,26 +150,32 @@
     LogError("AutoSave failed: " + lock.error());
     return AutoSaveOutcome::Failed;
   }
+  // Kept after the write, because the backup is made from the same bytes.
+  Bytes bytes;
   try {
-    WriteFileAtomic(file, WriteNative(doc, NativeVariant::Kpox, options.write).bytes);
+    bytes = WriteNative(doc, NativeVariant::Kpox, options.write).bytes;
+    WriteFileAtomic(file, bytes);
   } catch (const UserError& e) {
     LogError("AutoSave failed: " + e.text());
     return AutoSaveOutcome::Failed;
   }
   counter_ = 0;
+  // kipo.sav is complete and not read again below, so another process may save from here on.
+  lock.Release();
   // Backups off, or an untitled document with skipUntitled set: the save counts without a backup
   // copy.
   if (!options.backups || (options.skipUntitled && doc.filePath.empty())) return AutoSaveOutcome::Saved;
   // One time stamp names both the sub-folder and the file, so the two agree.
   std::tm tm = now();
   std::filesystem::path folder = BackupSubFolder(doc.filePath, tm);
-  std::error_code ec;
   if (!EnsureFolder(folder)) return AutoSaveOutcome::Failed;
   std::filesystem::path target = folder / BackupFileName(tm);
-  // A second backup within the same second replaces the first.
-  std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec);
-  if (ec) {
-    LogError("Backup failed: " + ec.message());
+  // Not copied from kipo.sav, which may hold another process's document by now. A second backup
+  // within the same second replaces the first.
+  try {
+    WriteFileAtomic(target, bytes);
+  } catch (const UserError& e) {
+    LogError("Backup failed: " + e.text());
     return AutoSaveOutcome::Failed;
   }
   lastBackup_ = target;
